The tests of `FindBestCut` only ever rank predictor values that are present and finite. Real columns also mark cases as missing, and may hold infinite values or neighbouring doubles with nothing between them, so a regression there would pass unnoticed. Please cover these inputs. Cases without a value must influence neither the cut, nor its improvement, nor the least child size, and nothing is found where fewer than two distinct values remain. Where no middle serves, the cut is the lower value. The recount of random cases should also run with some values missing, keeping today's random cases.

The weak spot is the input that the tests feed to the search. In `RandomCases` every value is a quarter, so each random case has a finite value, and the hand-worked cases near the places I am changing use small whole numbers as well. None of them includes a case whose predictor is missing, although that is ordinary in the data this program grows trees on.

The program has a defined answer for such cases. `RankCases` promises to return only the cases that have a value, and a column marks a case as missing by holding the `missingValue` of its description, which defaults to `systemMissingValue()`. `Rank` in the test builds its column with an empty description, so that default applies already. A test can therefore put `systemMissingValue()` among the values without changing `Rank`, and I only add a comment saying so.

What deserves pinning down is the combination. `FindBestCut` reads targets and frequencies by each ranked case's index, which refers to the whole sample and not to its position among the ranked cases. As long as no case is left out, the ranked list covers every index, and an error that renumbers the remaining cases has nothing to act on. A missing value in the middle of the vector changes that, because the later cases would then get the wrong class or number.

The first new test relies on this. For numbers, the values are 4, missing, 1, 2 and 8, with targets 10, 26, 2, 2 and 10. Leaving out the second case gives the same four cases as `SeparatesNumbers`, so the cut must be 3 and the improvement 64. If the 26 were included, or the later indices shifted, the improvement would be different. The class version inserts two missing cases, one of each class, and expects a cut at 3.5 with an improvement of 2.4.

The second test covers what remains when too little is left. With targets 1, 2 and 9, I try no value at all, a single value, and one value held by two cases. The targets differ on purpose: if they were constant, the search would find nothing anyway, and the test would not show that the missing values are the reason.

The least child size needs a test of its own, because it is counted separately from the improvement. I use the values missing, 1, 2 and 3 with frequencies 5, 1, 1 and 1. Only three cases count, so a least size of 2 cannot be met on both sides and the search returns nothing. If the missing case's frequency of 5 were added to the left side, the cut at 1.5 would be allowed. With a least size of 1, that same cut must be found, which shows that the limit alone had barred it.

The other inputs concern the cut point itself. `CutBetween` promises the middle of two neighbouring values, or the lower one where no double lies between them or one of them is infinite. A plain average of 2 and infinity is infinite, and a cut there would send every case left. For 1, 2 and infinity with targets 0, 0 and 10, the best division is after 2, so the cut must be exactly 2. The same holds when the third value is the next double after 2.

I do not test a pair of infinities of opposite sign. The header's wording, that one of them is infinite, leaves a little room there, and I only want to expect what is clearly promised. The two cases I chose follow directly from the promise that the cut is the lower value where no double lies between the two or one of them is infinite.

Hand-worked cases cover few arrangements, so the random recount should see missing values too. At present `ImprovementOf` could not cope with them. It adds every case to the right, compares `cases.values[index]` with the cut, and adds the frequency to one side or the other. A missing value would be compared like any number, so its case would land on whichever side the marker happens to fall.

With the frequencies 5, 1, 1 and 1 from above, the present recount would spread a total of 8 over the two sides, while `FindBestCut` counts only 3. The two would then disagree although the search is right. With the change, the recount skips a case for which `IsMissing` holds, both when adding and when moving left, so its sides also add up to 3. Skipping in both loops matters, since moving a case that was never added would spoil the sides object.

I considered making missing values a fixed part of `RandomCases`. That would replace many of the complete cases that are checked today, which weakens the present test. An optional `withMissing` argument that defaults to false avoids this, and any code that constructs `RandomCases` from a seed alone keeps getting the same cases.

The order of the random draws matters for the same reason. If the decision about a missing value were drawn alongside the value, every later draw would shift. I make those draws after the limits have been drawn, so a seed gives the same classes, numbers, frequencies and least size either way, and only some values are taken out. About one in eight goes missing, which probably leaves enough values to cut between in most seeds.

I also avoid a helper that takes a finished `RandomCases` and returns a modified copy. `limits` points at the object's own `frequencies`, so a returned copy could hold a pointer into an object that no longer exists. Doing the work inside the constructor keeps the pointer valid.

`IsNotBeatenByAnyCutOfRandomCases` then runs each of its 500 seeds twice, once complete and once with values missing, for all three class criteria and for numbers. A second trace message says which variant failed. If a small sample loses all its values, the search returns nothing, and the recount sees empty sides below the least size of at least 1, so it gives 0 for every cut. That agrees with the existing branch for a search that finds nothing, and no tolerance has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // Rows are numbered 0 to n − 1, so a ranked case's row is also its index in the target vectors the
-// sides read.
+// sides read. The column has the default description, so systemMissingValue() marks a case without
+// a value. RankCases leaves such a case out, and the others keep their indexes.
 RankedPredictor Rank(std::vector<double> const& values) {
   Column const column{{}, values.data()};
   std::vector<std::size_t> rows(values.size());
@@ -88,6 +90,66 @@
   EXPECT_FALSE(BestCut({1.0}, NumberSides(constant)).has_value());
 }
 
+TEST(FindBestCut, LeavesOutCasesWithoutAValue) {
+  double const missing = systemMissingValue();
+  ClassTarget const classes = TwoClasses({1, 1, 0, 0, 0, 1, 0});
+  NumberTarget const numbers{{10.0, 26.0, 2.0, 2.0, 10.0}, {}};
+
+  // The cases with a value are those of SeparatesTwoClasses and SeparatesNumbers, so the cuts and
+  // the improvements are the same, whatever class or number the other cases have.
+  auto const byClasses =
+      BestCut({5.0, missing, 1.0, 2.0, missing, 4.0, 3.0}, ClassSides(classes, GiniImprovement));
+  auto const byNumbers = BestCut({4.0, missing, 1.0, 2.0, 8.0}, NumberSides(numbers));
+
+  ASSERT_TRUE(byClasses.has_value());
+  EXPECT_EQ(byClasses->cutPoint, 3.5);
+  EXPECT_NEAR(byClasses->improvement, 2.4, 1e-12);
+  ASSERT_TRUE(byNumbers.has_value());
+  EXPECT_EQ(byNumbers->cutPoint, 3.0);
+  EXPECT_NEAR(byNumbers->improvement, 64.0, 1e-12);
+}
+
+TEST(FindBestCut, FindsNothingWhereFewerThanTwoDistinctValuesAreLeft) {
+  double const missing = systemMissingValue();
+  // The numbers differ, so only the lack of values keeps the search from finding a cut.
+  NumberTarget const target{{1.0, 2.0, 9.0}, {}};
+
+  EXPECT_FALSE(BestCut({missing, missing, missing}, NumberSides(target)).has_value());
+  EXPECT_FALSE(BestCut({missing, 1.0, missing}, NumberSides(target)).has_value());
+  EXPECT_FALSE(BestCut({1.0, missing, 1.0}, NumberSides(target)).has_value());
+}
+
+TEST(FindBestCut, DoesNotCountCasesWithoutAValueAgainstTheLeastSize) {
+  std::vector<double> const frequencies = {5.0, 1.0, 1.0, 1.0};
+  std::vector<double> const values = {systemMissingValue(), 1.0, 2.0, 3.0};
+  ClassTarget const target{{0, 0, 1, 1}, frequencies, {1.0, 1.0}};
+  ChildLimits limits{&frequencies, 2.0};
+
+  // Three cases have a value, too few for two on both sides. The 5 of the first case do not help.
+  EXPECT_FALSE(BestCut(values, ClassSides(target, GiniImprovement), limits).has_value());
+  limits.minSize = 1.0;
+  auto const best = BestCut(values, ClassSides(target, GiniImprovement), limits);
+
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->cutPoint, 1.5);
+}
+
+TEST(FindBestCut, CutsAtTheLowerValueWhereNoMiddleServes) {
+  NumberTarget const target{{0.0, 0.0, 10.0}, {}};
+  double const infinity = std::numeric_limits<double>::infinity();
+  double const neighbour = std::nextafter(2.0, 3.0);
+
+  // The best cut parts 2 from the value above it. The middle of 2 and infinity is infinite, and no
+  // double lies between 2 and its neighbour, so the cut is 2 itself.
+  auto const belowInfinity = BestCut({1.0, 2.0, infinity}, NumberSides(target));
+  auto const belowNeighbour = BestCut({1.0, 2.0, neighbour}, NumberSides(target));
+
+  ASSERT_TRUE(belowInfinity.has_value());
+  EXPECT_EQ(belowInfinity->cutPoint, 2.0);
+  ASSERT_TRUE(belowNeighbour.has_value());
+  EXPECT_EQ(belowNeighbour->cutPoint, 2.0);
+}
+
 TEST(FindBestCut, TakesTheLowestOfEqualCuts) {
   ClassTarget const target = TwoClasses({0, 1, 1, 0});
 
@@ -158,7 +220,8 @@
 struct RandomCases {
   // Values are quarters, Below(12) / 4.0, so ties are common. The frequencies serve both as the
   // targets' weights and as the counts against the least size.
-  explicit RandomCases(std::uint32_t seed) {
+  // With withMissing, about one value in eight is missing instead.
+  explicit RandomCases(std::uint32_t seed, bool withMissing = false) {
     RandomNumbers random(seed);
     std::uint32_t const count = 2 + random.Below(30);
     std::uint32_t const numClasses = 2 + random.Below(4);
@@ -174,7 +237,15 @@
     // limits points at this object's own frequencies, so a copy of the object still points at the
     // original's vector.
     limits = {&frequencies, random.Multiple(1.0, 6)};
-  }
+    if (withMissing) {
+      // Drawn last, so that a seed gives the same cases either way, but for the missing values.
+      for (double& value : values) {
+        if (random.Below(8) == 0) value = systemMissingValue();
+      }
+    }
+  }
+
+  bool IsMissing(std::size_t index) const { return values[index] == systemMissingValue(); }
 
   std::vector<double> values;
   ClassTarget classTarget;
@@ -189,13 +260,15 @@
   double left = 0.0;
   double right = 0.0;
   for (std::uint32_t index = 0; index < cases.values.size(); ++index) {
-    // Every case goes right first, and those at or below the cut are then moved left. The case
-    // index serves as the row, because Rank numbers rows from 0.
+    // A case without a value is on neither side.
+    if (cases.IsMissing(index)) continue;
+    // Every other case goes right first, and those at or below the cut are then moved left. The
+    // case index serves as the row, because Rank numbers rows from 0.
     sides.AddToRight(index);
     (cases.values[index] <= cutPoint ? left : right) += cases.frequencies[index];
   }
   for (std::uint32_t index = 0; index < cases.values.size(); ++index) {
-    if (cases.values[index] <= cutPoint) sides.MoveToLeft(index);
+    if (!cases.IsMissing(index) && cases.values[index] <= cutPoint) sides.MoveToLeft(index);
   }
   // Side sizes are summed from frequencies, as the limits passed to FindBestCut count them.
   bool const allowed = left >= cases.limits.minSize && right >= cases.limits.minSize;
@@ -228,15 +301,19 @@
 }
 
 TEST(FindBestCut, IsNotBeatenByAnyCutOfRandomCases) {
-  // Each seed tries the three class criteria and the number criterion on the same cases.
+  // Each seed tries the three class criteria and the number criterion on the same cases, first with
+  // all values and then with some of them missing.
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
-    RandomCases const cases(seed);
-    for (ClassImprovement const improvement :
-         {GiniImprovement, TwoingImprovement, OrderedTwoingImprovement}) {
-      ExpectBestOfAll(cases, ClassSides(cases.classTarget, improvement));
+    for (bool const withMissing : {false, true}) {
+      SCOPED_TRACE(withMissing ? "some values missing" : "all values present");
+      RandomCases const cases(seed, withMissing);
+      for (ClassImprovement const improvement :
+           {GiniImprovement, TwoingImprovement, OrderedTwoingImprovement}) {
+        ExpectBestOfAll(cases, ClassSides(cases.classTarget, improvement));
+      }
+      ExpectBestOfAll(cases, NumberSides(cases.numberTarget));
     }
-    ExpectBestOfAll(cases, NumberSides(cases.numberTarget));
   }
 }
 
